The restored-image tests only run the output check without a requested worker count, and each damage case there plants a single kind of fault to be found. A check that reported whichever bad block a worker happened to finish first could still pass. Please cover the whole-output runs of the sound images and of the damage cases with several requested worker counts, and pin which fault is reported when an image pair has more than one. Also cover the short final block of a partition up to its last byte, and show that bytes outside the captured partitions do not affect the result.

The fixture's `run()` is the way these tests send both images through the whole-output check, and it passes `std::nullopt` as the last argument of `verify_image::verify_resolved_image_outputs`. That argument is the requested number of block workers. So the sound-image test and the damage loop both exercise the check as it behaves when nobody asks for a count, and there is no way for a case built on `run()` to ask for one.

This matters because the block check is concurrent. Its header says that several workers read the blocks back and that the lowest-numbered failure is reported. That is a promise about determinism, and it is the sort of promise that breaks quietly: a worker that finishes a later block first can win the race, and the user then sees a different block named from one run to the next.

A single bad block cannot reveal such a fault. The case that flips a byte in block 2 of `p5` has one wrong hash in the image, so the error names block 2 whichever worker finds it and whenever it does. To pin the choice of failure I need images with two faults and an exact expectation for the one that is reported, under more than one degree of concurrency.

I give `run()` an optional parameter that defaults to `std::nullopt`. Calls that write `f.run()` keep compiling and keep passing the same argument as today, so the cases that have nothing to do with workers need no attention. A second method beside `run()` would duplicate the conversion of the result into one string, and calling the check directly in each new case would lose the convenience that this method exists for.

The counts I want are no request at all, 1, 2 and 16. One worker gives the sequential order as a baseline. Two is the smallest number that can race, and 16 lets many blocks be in progress together, if the check grants that many. I leave 0 out: the header describes a request as a count above 0, so a zero is something the caller has already filtered, and I have no documented result to expect for it.

The counts live in one array, `k_worker_counts`, because three tests and the existing damage loop go through the same list. A small helper, `workers_text`, turns a count into words for the failure message. Without it, a failing comparison inside the loop would show the case name but not the count, and the count is the first thing a person looking at a concurrency fault wants to know.

In the damage loop, the images are still built once per case, as its comment requires, and the runs for the different counts share the damaged pair. The header states that the check only reads the restored images, so a run leaves nothing behind that could influence the next one. Building a new pair for each count would multiply the file writing by four and prove nothing more.

For two faults in one partition, take a flipped byte in block 120 of `win` and another in block 9. Today no case in these tests plants that pair through `run()`. With the new case, each of the four counts must give "restored block 9 of partition win does not match the captured hash". I write the later block first, so the expected answer cannot come from the order in which the damage was made. A second pair, blocks 11 and 10, puts the faults next to each other, where two workers are likely to hold them at the same moment.

Across partitions of one disk, I damage block 5 of `win` and block 2 of `efi`, and expect `efi`. The header says that a disk's captures are grouped in order of partition id, which puts `efi` ahead of `win`. I choose the ordinals so that the smaller one is in `efi` as well, because I do not want this case to rest on a finer reading of what "lowest-numbered" means between partitions.

Across disks, the check goes through the disks of the manifest and stops at the first failure. A flipped byte in block 128 of `win` on `gpt0` must therefore be reported ahead of one in block 0 of `p1` on `mbr0`, although 0 is the smaller ordinal. The same reasoning covers a changed disk GUID on `gpt0` together with a bad block on `mbr0`: the first disk's table is compared before the second disk's blocks are reached. One more case swaps the two outputs and still expects the fault on `gpt0`, since the manifest and not the list of outputs sets the order.

The other gap is at the edge of the data. The counting comment in the sound test gives `win` 129 blocks, and the last of them is only 12288 bytes long. No damage case in the loop touches it. Block 128 starts at 10 MiB, byte 10485760, so its final byte is 10498047. Flipping exactly that byte must give "restored block 128 of partition win does not match the captured hash"; a reader that rounded the length down or dropped the tail would miss it.

That case has an extra use. The image writer leaves every fifth block as a hole, starting with ordinal 3, and 128 is one of these. The damage thus turns a hole into data, which shows that an all-zero block is really read back and hashed.

The opposite edge deserves its own test. Byte 10498048 is the first one after `win`, and byte 12582912 is the first one of `rec`, which the fixture leaves out of the manifest. Flipping both must leave the answer at "ok 217", because the check covers the captured blocks and the table, and these bytes belong to neither. Together with the flipped last byte, this fixes the end of the short block from both sides: one byte too few or one too many makes a test fail.

The sound-image test keeps its separate comparison of `f.blocks` with the sum of 16, 129, three times 16 and three times 8. Only the comparison of the result moves into a loop over the counts, so a worker scheme that counted a block twice or lost one would show up as a wrong total. The expectations are complete strings, as elsewhere in these tests, and they follow from the documented behaviour of the check, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // sound cases pass, so letter case does not count in the comparison.
 constexpr const char* k_disk_guid = "5B3F2C1A-9D8E-4F70-A1B2-C3D4E5F60718";
 constexpr const char* k_win_guid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+// The requested numbers of block workers that must all give the same result: no request, one
+// worker, the smallest number that can race, and many.
+constexpr std::optional<uint64_t> k_worker_counts[] = {std::nullopt, 1, 2, 16};
+
+// Names a requested worker count in the message of a failed comparison.
+std::string workers_text(const std::optional<uint64_t>& workers) {
+  return workers ? "workers: " + std::to_string(*workers) : "workers: not requested";
+}
 
 // Sets only the fields every partition here needs; the GUID, type, attribute and name fields keep
 // their defaults unless a caller fills them.
@@ -126,8 +135,9 @@
   }
   // Turns success and failure into one string, so a case can state its outcome in a single
   // comparison: "ok" with the number of verified blocks, or the error text.
-  std::string run() const {
-    auto r = verify_image::verify_resolved_image_outputs(manifest, outputs, std::nullopt);
+  // `workers` is the requested number of block workers; by default none is requested.
+  std::string run(std::optional<uint64_t> workers = std::nullopt) const {
+    auto r = verify_image::verify_resolved_image_outputs(manifest, outputs, workers);
     return r.ok() ? "ok " + std::to_string(*r) : r.error().to_string();
   }
   // Opens the image file again on each call. The method can be const because writing through it
@@ -156,10 +166,24 @@
 
 TEST(RestoredImageOutputs, SoundSparseImagesPass) {
   Fixture f;
-  EXPECT_EQ(f.run(), "ok " + std::to_string(f.blocks));
+  for (const auto& workers : k_worker_counts) {
+    EXPECT_EQ(f.run(workers), "ok " + std::to_string(f.blocks)) << workers_text(workers);
+  }
   // Checks the fixture itself: 16 blocks for efi, 129 for win, 16 for each of p1 to p3 and 8 for
   // each of p4 to p6, 217 in all.
   EXPECT_EQ(f.blocks, 16u + 129u + 3 * 16u + 3 * 8u);
+}
+
+TEST(RestoredImageOutputs, BytesOutsideTheCapturesDoNotCount) {
+  Fixture f;
+  // The first byte after win, whose last block is a partial one. A check that read that block at
+  // its full size would take this byte in.
+  f.gpt().flip_byte(2 * MiB + 128 * k_block + 3 * 4096);
+  // The first byte of rec, which is in the partition table but was not captured.
+  f.gpt().flip_byte(12 * MiB);
+  for (const auto& workers : k_worker_counts) {
+    EXPECT_EQ(f.run(workers), "ok " + std::to_string(f.blocks)) << workers_text(workers);
+  }
 }
 
 TEST(RestoredImageOutputs, EachDamageGivesItsExactFailure) {
@@ -179,6 +203,10 @@
        "restored block 7 of partition win does not match the captured hash"},
       {"flipped byte in a logical partition", [](const Fixture& f) { f.mbr().flip_byte(5 * MiB + 4096 + 2 * k_block); },
        "restored block 2 of partition p5 does not match the captured hash"},
+      // Block 128 of win holds 12288 bytes and is a hole of the sparse file until this write.
+      {"flipped last byte of a partial block",
+       [](const Fixture& f) { f.gpt().flip_byte(2 * MiB + 128 * k_block + 3 * 4096 - 1); },
+       "restored block 128 of partition win does not match the captured hash"},
       {"changed MBR disk signature", [](const Fixture& f) { f.mbr().write_at(440, le32(0x01020304)); },
        "restored partition table of disk mbr0 does not match the manifest: MBR disk signature is 0x01020304, "
        "expected 0xdeadbeef"},
@@ -215,7 +243,68 @@
     // Damage is written to real files, so each case needs its own pair of images.
     Fixture f;
     c.damage(f);
-    EXPECT_EQ(f.run(), c.error) << c.name;
+    // The check only reads the images, so the runs of one case can share them.
+    for (const auto& workers : k_worker_counts) {
+      EXPECT_EQ(f.run(workers), c.error) << c.name << ", " << workers_text(workers);
+    }
+  }
+}
+
+TEST(RestoredImageOutputs, FirstOfSeveralFaultsIsReported) {
+  const std::string other_text = records::image_records::format_guid_text(other_guid());
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> damage;
+    std::string error;
+  };
+  // Each case makes the fault that must be reported last, so the result cannot come from the order
+  // of the writes. Blocks count in their order within a disk, and disks in the manifest's order.
+  const std::vector<Case> cases{
+      {"distant blocks of one partition",
+       [](Fixture& f) {
+         f.gpt().flip_byte(2 * MiB + 120 * k_block);
+         f.gpt().flip_byte(2 * MiB + 9 * k_block);
+       },
+       "restored block 9 of partition win does not match the captured hash"},
+      {"neighbouring blocks of one partition",
+       [](Fixture& f) {
+         f.gpt().flip_byte(2 * MiB + 11 * k_block);
+         f.gpt().flip_byte(2 * MiB + 10 * k_block);
+       },
+       "restored block 10 of partition win does not match the captured hash"},
+      {"two partitions of one disk",
+       [](Fixture& f) {
+         f.gpt().flip_byte(2 * MiB + 5 * k_block);
+         f.gpt().flip_byte(1 * MiB + 2 * k_block);
+       },
+       "restored block 2 of partition efi does not match the captured hash"},
+      {"a block of each disk",
+       [](Fixture& f) {
+         f.mbr().flip_byte(1 * MiB);
+         f.gpt().flip_byte(2 * MiB + 128 * k_block);
+       },
+       "restored block 128 of partition win does not match the captured hash"},
+      {"a block of each disk, outputs reversed",
+       [](Fixture& f) {
+         std::swap(f.outputs[0], f.outputs[1]);
+         f.mbr().flip_byte(1 * MiB);
+         f.gpt().flip_byte(2 * MiB + 7 * k_block);
+       },
+       "restored block 7 of partition win does not match the captured hash"},
+      {"the first disk's table and a block of the second",
+       [](Fixture& f) {
+         f.mbr().flip_byte(1 * MiB);
+         f.gpt().write_at(512 + 56, bytes_of(other_guid()));
+       },
+       "restored partition table of disk gpt0 does not match the manifest: disk GUID is " + other_text +
+           ", expected " + k_disk_guid},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.damage(f);
+    for (const auto& workers : k_worker_counts) {
+      EXPECT_EQ(f.run(workers), c.error) << c.name << ", " << workers_text(workers);
+    }
   }
 }
 
